Hovering a citation or link in a message bubble only changes the cursor, so readers cannot tell which source or address a click would open. Show the source's title, or otherwise the address, as a tool tip, with titles appearing exactly as written.

On every mouse move, `mouseMoveEvent` asks `layout_->targetAt` what lies under the pointer, but it uses the answer only to choose between `Qt::PointingHandCursor` and `Qt::ArrowCursor`. The target holds more than that: `AnswerDocument::Target` has a `toolTip` with the source's title for a citation, and a `url` for whatever opening it would open. The hover code drops both, so the reader has to click to find out where a link goes.

The move handler already has the target, so I set the widget's own tool tip there and let Qt handle the delay and the display. Handling `QEvent::ToolTip` directly would need another override declared on the class, which is more than this needs. The title comes first. When it is empty and there is a `url`, the tip falls back to `toDisplayString()`, which also covers a citation whose source has no title. Titles are plain text, but Qt guesses whether a tool tip is rich text, so I escape the text and wrap it in a paragraph, which also lets long titles wrap.

Take a citation titled "Using <b> in HTML". Today hovering it gives a hand cursor and leaves the tool tip as it was, normally empty. With the change, `toolTip()` becomes "<p>Using &lt;b&gt; in HTML</p>", which displays the title as written. Moving on to ordinary text gives an empty target, so the tip becomes empty too. Qt can keep a visible tip open while the pointer moves within the same widget, so I call `QToolTip::hideText()` whenever the text changes. While the pointer stays on the same link, the text is equal and the tip is left alone.

The part widgets are children, and a child without a tip of its own passes the request up to the bubble. `leaveEvent` therefore clears the tip when the pointer is really outside, so that coming back in over a child does not bring up an old title. The tip, like the cursor, updates on mouse moves and not when content shifts under a resting pointer. A host that sets its own tool tip on the bubble would lose it; probably none does, but that should be checked. A test should send moves over a titled citation, a plain link and ordinary text, and compare `toolTip()` after each, including a title that contains markup.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -97,13 +98,28 @@
 void MessageBubble::leaveEvent(QEvent *event) {
     QWidget::leaveEvent(event);
     // Entering one of the part widgets is no leave: they are children.
-    if (!rect().contains(mapFromGlobal(QCursor::pos()))) parts_->setHovered(QString());
+    if (!rect().contains(mapFromGlobal(QCursor::pos()))) {
+        parts_->setHovered(QString());
+        // A part widget without a tool tip of its own would show the last link's.
+        setToolTip(QString());
+    }
 }
 
 void MessageBubble::mouseMoveEvent(QMouseEvent *event) {
     parts_->setHovered(layout_->id());
     const AnswerDocument::Target t = layout_->targetAt(event->position());
     setCursor(t.url ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A citation shows its source's title, any other link the address it opens.
+    QString tip = t.toolTip;
+    if (tip.isEmpty() && t.url) tip = t.url->toDisplayString();
+    // Qt guesses whether a tool tip is rich text. Escaped inside a paragraph, the text shows as
+    // written, and a long one wraps.
+    if (!tip.isEmpty()) tip = QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped());
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // A tip still on screen belongs to the place the pointer has just left.
+        QToolTip::hideText();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
